bench_msglist measures only 100,000 messages, or 10,000 with --quick, so nobody can see how opening and paging scale with area size. Let the user pass --messages N, with N a whole number of 1 or more. Unusable values should print the usage and exit with 2.

The size of the area is fixed by one expression in main, `options.quick ? 10000 : 100000`, and any argument that `parseCommonOptions` does not know ends the program with the usage text. Two sizes are too few to tell whether a cost grows in proportion to the number of messages. Trying a third size means changing the source and building again.

I read the new option in main from `options.rest`, because `parseCommonOptions` is shared by the benchmark programs and a message count concerns only this one. The header says that unknown options stay in `rest`, so `--messages` and its value probably arrive there as two neighbouring strings; that still has to be checked against the parser. The separate value follows the form of `--scratch DIR`. An explicit number takes precedence over the size that `--quick` chooses, and the two can be combined.

The value needs strict parsing, since a misread number would give a report for the wrong size. I use `std::from_chars` and require that it consumes the whole text. The target is an `int`, because collections count their items with `ccIndex`, which is an `int`, so a number that does not fit is refused. Zero and negative numbers are refused as well, because an area without messages gives nothing to open. The usage text, the comment at the top and the comment above main have to mention the option too.

With `--messages 25000`, `rest` holds two strings, so the present check prints the usage and returns 2; the new code sets `count` to 25000 and goes on. With `--messages 25k`, parsing stops at the `k`, before the end of the text, so the program still prints the usage and returns 2. A check should pin down both cases, a missing value, 0, and the unchanged defaults of 100000 and 10000 when the option is absent.

@@ -11,7 +11,9 @@
 // same text in MIME forms (quoted-printable and signed; base64 beside a 256 KB attachment; HTML
 // only), in the decoded view and as stored.
 //
-// Usage: bench_msglist [--scratch DIR] [--quick]
+// Usage: bench_msglist [--scratch DIR] [--quick] [--messages N]
+// With --messages the area holds N messages (1 or more) instead of 100,000, or of the 10,000 of
+// --quick, which still shortens the rest of the run.
 #include "app/ReaderApp.h"
 #include "bench/BenchPackets.h"
 #include "bench/BenchSupport.h"
@@ -34,6 +36,7 @@
 #include "ui/platform/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -471,16 +474,25 @@
 
 } // namespace
 
-// Any argument beyond the common options prints the usage and exits with 2. A failed preparation
-// exits with 1.
+// Any argument beyond the common options and --messages, or an unusable number of messages, prints
+// the usage and exits with 2. A failed preparation exits with 1.
 int main(int argc, char** argv) {
     bench::CommonOptions options = bench::parseCommonOptions(argc, argv);
-    if (!options.rest.empty()) {
-        std::fprintf(stderr, "usage: bench_msglist [--scratch DIR] [--quick]\n");
+    // The quick run uses a tenth of the messages unless --messages gives their number; the size
+    // affects every figure per message.
+    int count = options.quick ? 10000 : 100000;
+    bool usable = options.rest.empty();
+    if (options.rest.size() == 2 && options.rest[0] == "--messages") {
+        // Read as an int, like the count of a collection: a number that does not fit is refused.
+        const std::string& text = options.rest[1];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_msglist [--scratch DIR] [--quick] [--messages N]\n");
         return 2;
     }
-    // The quick run uses a tenth of the messages, which affects every figure per message.
-    const long count = options.quick ? 10000 : 100000;
     std::printf("bench_msglist on %s\n", bench::machineLine().c_str());
     bench::ScratchDir scratch(options.scratchParent, "kelvara-bench-msglist");
     Area area;
